Contact callbacks should follow collider pairs, not the fixtures inside them. When the last touching fixture of a pair lets go and another fixture of the same pair begins to touch later in the same step, listeners get a false exit and a false enter. That pair should simply go on, with its usual stay callback. An exit reported after shapes were rebuilt should also carry the bodies' velocities, as other exits do, instead of zero. Finally, gathering stay points should stop walking a body's whole contact list once per listened pair, which is expensive on busy bodies.

The layer reports contacts between colliders, but Box2D reports them between fixtures, and a collider may own several fixtures. `TouchingPair::fixtureContacts` bridges the two: it goes up in `BeginContact` and down in `EndContact`, and only the first and the last fixture contact should matter to a listener. The counting itself is right. What goes wrong is the moment at which a count of zero is taken as final.

During the step, `EndContact` reacts to zero at once. It records an `End` event if someone wants it and erases the pair. If another fixture of the same two colliders begins to touch later in the same step, `BeginContact` finds no entry, creates a new pair and records a `Begin`. The colliders were touching before the step and are touching after it, yet a behaviour hears an exit and an enter.

Take a ball that leaves piece two of a floor and lands on piece one of that floor in one step. If Box2D updates the piece-two contact first, the count goes from 1 to 0, the events become `End` then `Begin`, and both are delivered. If it updates the piece-one contact first, the count goes from 1 to 2 and back to 1, and nothing is recorded. The same motion gives two different reports depending on the order of Box2D's updates, which game code cannot control or predict.

The pair therefore has to outlive its last fixture contact until the step is over. One candidate is the existing `suspended` flag, which already means that a pair waits to see whether it still touches. However, `endSuspendedPairs` walks every entry of `pairs` as soon as one pair is suspended. Contacts end in ordinary steps all the time, so this would bring back the full walk that the comment in `collectStays` warns about for crowded piles.

A second candidate is to hold back the `End` event and create it once the step is over. That would move genuine exits behind the enters of the same step, and it would read their velocities after the solver instead of at the moment the contact ended. I want genuine exits to keep both their place in the list and their velocities, so the event is still recorded immediately and is taken back only if the pair touches again.

Taking it back needs no new state. The pair stays in `pairs` with `fixtureContacts` at 0, `eventThisStep` points at its `End` event, and its key goes into `pairsWithEvents`. When `BeginContact` meets an entry whose count was zero, which is not suspended and whose `a` is already set, it knows that the pair lost its last contact earlier in this step. `withdrawEnd` then resets the event's two references. `deliverEvents` already skips events without colliders, so the indices of the other events do not shift.

In the ball example, the `End` sits at index 0, the piece-one contact withdraws it, and `eventThisStep` returns to -1. `collectStays` then treats the pair like any other that went on, so a pair listened to for stays gets a `Stay` with its current points. A pair without stay listeners gets nothing for that step, which is what the other update order gives today.

One corner needs care. With continuous collision, a pair may begin, end and begin again within one step. After the withdrawal, the pair must point at its `Begin` event again, otherwise it would receive an enter and a stay for the same step. `withdrawEnd` searches backwards through the events for that `Begin`, and the new contact's points are appended to it. The search is linear in the events of the step, but it runs only when an `End` is withdrawn.

If nobody wants the exit, no `End` is recorded, but the pair must still be kept, or the false enter would remain. `EndContact` therefore puts the key into `pairsWithEvents` in that case too. `deliverEvents` already goes through that list before any callback runs, so it is the natural place to drop pairs that have no fixture contacts and are not suspended. A key that appears twice is harmless, because the second lookup either finds nothing or resets an index that is already -1.

Keeping such pairs also affects `collectStays`, which must not report a stay for a pair that has come apart. Testing for zero `fixtureContacts` covers this. It covers suspended pairs as well, because a pair is suspended only when its count reaches zero and stops being suspended at its next begin.

With `End` now setting the pair's index as well, three of the four places that assemble a `ContactEvent` by hand would repeat the same bookkeeping, so I build events in `makeEvent` and store those three kinds through `recordEvent`. The fourth place, `endSuspendedPairs`, never filled in the velocities. If a body moves at (3, 0) and its rebuilt shape no longer touches, the `End` carries (0, 0) today and will carry (3, 0). The velocity helper returns zero for a collider without a body, since a collider could probably be disabled between the rebuild and the step.

Stay points are the remaining cost that grows with fixtures. For each listened solid pair, `collectStays` walks the whole contact list of one body and keeps only the entries of that pair. A body with 50 listened pairs and 50 contacts costs 2,500 visits per step. I record all stay events first, collect the distinct bodies to search, and walk each body once, finding each contact's pair by its key. The same body then costs 50 visits and at most 50 hash lookups.

The outcome of that walk must not change. `bodyToWalk` picks the same side as before, and a contact adds points only while the chosen body's own list is being walked, so two moving bodies do not contribute the same contact twice. Points keep the order of that list, and events keep the order of `listenedPairs`. The pointer order of the sorted bodies therefore has no visible effect. A lookup costs more than the old pointer comparison when only one pair on a body is listened to, which I accept in exchange for linear growth.

Tests should pin down a collider of several pieces crossed in both directions, expecting no exit or enter and one stay per step, for both solid and trigger colliders. They should also check that a real separation still gives exactly one exit, and that a new enter is reported when only the enter hook is overridden and the colliders touch again in a later step. A rebuild that parts two colliders while one moves should give a nonzero relative velocity. The comment on `eventThisStep` in the header speaks of begin and stay events only, so it will be slightly narrow and can be widened when that header is next touched.

@@ -1,5 +1,13 @@
 // Contacts: the filter that decides who may touch, the bookkeeping of touching collider pairs
 // during the step, and the delivery of begin / stay / end callbacks once the step is over.
+//
+// Events are about colliders, not fixtures. A pair whose last fixture contact goes during the step
+// stays in `pairs` until the step is over: if another of its fixtures begins to touch meanwhile,
+// its End event is taken back and the contact goes on.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "platform/core/object.h"
@@ -28,7 +36,23 @@
 
 namespace {
 
-Vec2 bodyVelocity(const b2Body* body) { return fromB2(body->GetLinearVelocity()); }
+// The velocity of the body the collider's shapes are on; zero when it has none.
+Vec2 colliderVelocity(const Collider2D& collider) {
+  const b2Body* body = collider.b2body();
+  return body ? fromB2(body->GetLinearVelocity()) : Vec2(0.0f);
+}
+
+// An event of `kind` for `pair`, with the velocities of this moment and no points yet.
+ContactEvent makeEvent(const TouchingPair& pair, ContactEvent::Kind kind) {
+  ContactEvent event;
+  event.kind = kind;
+  event.trigger = pair.trigger;
+  event.a = pair.a;
+  event.b = pair.b;
+  event.velocityA = colliderVelocity(*pair.a);
+  event.velocityB = colliderVelocity(*pair.b);
+  return event;
+}
 
 // The hook that handles an event of `kind` on a trigger or a solid contact.
 unsigned hookFor(ContactEvent::Kind kind, bool trigger) {
@@ -42,6 +66,39 @@
 
 bool wanted(const Collider2D& a, const Collider2D& b, ContactEvent::Kind kind, bool trigger) {
   return ((a.contactHooks() | b.contactHooks()) & hookFor(kind, trigger)) != 0;
+}
+
+// Stores `event` for delivery as the pair's event of this step.
+void recordEvent(Physics2D::Impl& impl, std::uint64_t key, TouchingPair& pair, ContactEvent event) {
+  pair.eventThisStep = int(impl.events.size());
+  impl.pairsWithEvents.push_back(key);
+  impl.events.push_back(std::move(event));
+}
+
+// The pair touches again in the step that ended it: its End event, if one was recorded, loses its
+// colliders, so that it is not delivered and the other events keep their indices. The pair's
+// event is then its Begin of this step again, or none.
+void withdrawEnd(std::vector<ContactEvent>& events, TouchingPair& pair) {
+  if (pair.eventThisStep < 0) return;
+  size_t i = size_t(pair.eventThisStep);
+  if (events[i].kind != ContactEvent::Kind::End) return;
+  events[i].a.reset();
+  events[i].b.reset();
+  pair.eventThisStep = -1;
+  while (i-- > 0) {
+    const ContactEvent& e = events[i];
+    if (e.kind != ContactEvent::Kind::Begin || e.a.get() != pair.a || e.b.get() != pair.b) continue;
+    pair.eventThisStep = int(i);
+    return;
+  }
+}
+
+// The body whose contact list holds the pair's contacts and is searched for them: the moving
+// side's, since the ground may touch hundreds of things.
+b2Body* bodyToWalk(const TouchingPair& pair) {
+  b2Body* a = pair.a->b2body();
+  b2Body* b = pair.b->b2body();
+  return pair.a->attachedRigidbody() || !b ? a : b;
 }
 
 }  // namespace
@@ -78,6 +135,13 @@
     --suspendedPairs;
     return;
   }
+  if (pair.a) {
+    // The last fixture contact went earlier in this step and another fixture takes over: the
+    // colliders never parted.
+    withdrawEnd(events, pair);
+    if (pair.eventThisStep >= 0) addPoints(events[size_t(pair.eventThisStep)], contact, pair.a != a);
+    return;
+  }
   pair.a = a;
   pair.b = b;
   pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
@@ -86,18 +150,10 @@
     listenedPairs.insert(key);
   }
   if (!wanted(*a, *b, ContactEvent::Kind::Begin, pair.trigger)) return;
-  ContactEvent event;
-  event.kind = ContactEvent::Kind::Begin;
-  event.trigger = pair.trigger;
-  event.a = a;
-  event.b = b;
   // Begin comes from the collide phase, before the solver: these are the approach velocities.
-  event.velocityA = bodyVelocity(contact->GetFixtureA()->GetBody());
-  event.velocityB = bodyVelocity(contact->GetFixtureB()->GetBody());
+  ContactEvent event = makeEvent(pair, ContactEvent::Kind::Begin);
   if (!pair.trigger) addPoints(event, contact, false);
-  pair.eventThisStep = int(events.size());
-  pairsWithEvents.push_back(key);
-  events.push_back(std::move(event));
+  recordEvent(*this, key, pair, std::move(event));
 }
 
 void Physics2D::Impl::EndContact(b2Contact* contact) {
@@ -122,17 +178,12 @@
     erasePair(it);
     return;
   }
-  if (wanted(*a, *b, ContactEvent::Kind::End, pair.trigger)) {
-    ContactEvent event;
-    event.kind = ContactEvent::Kind::End;
-    event.trigger = pair.trigger;
-    event.a = pair.a;
-    event.b = pair.b;
-    event.velocityA = bodyVelocity(pair.a->b2body() ? pair.a->b2body() : contact->GetFixtureA()->GetBody());
-    event.velocityB = bodyVelocity(pair.b->b2body() ? pair.b->b2body() : contact->GetFixtureB()->GetBody());
-    events.push_back(std::move(event));
-  }
-  erasePair(it);
+  // Another fixture of the two may still begin to touch in this step, so the pair is kept, listed
+  // for deliverEvents to drop, whether or not anyone wants the event.
+  if (wanted(*a, *b, ContactEvent::Kind::End, pair.trigger))
+    recordEvent(*this, key, pair, makeEvent(pair, ContactEvent::Kind::End));
+  else
+    pairsWithEvents.push_back(key);
 }
 
 void Physics2D::Impl::endSuspendedPairs() {
@@ -144,14 +195,8 @@
       continue;
     }
     // Rebuilt shapes that no longer touch: the contact ends now.
-    if (wanted(*pair.a, *pair.b, ContactEvent::Kind::End, pair.trigger)) {
-      ContactEvent event;
-      event.kind = ContactEvent::Kind::End;
-      event.trigger = pair.trigger;
-      event.a = pair.a;
-      event.b = pair.b;
-      events.push_back(std::move(event));
-    }
+    if (wanted(*pair.a, *pair.b, ContactEvent::Kind::End, pair.trigger))
+      events.push_back(makeEvent(pair, ContactEvent::Kind::End));
     it = erasePair(it);
   }
   suspendedPairs = 0;
@@ -160,30 +205,36 @@
 void Physics2D::Impl::collectStays() {
   // Only pairs someone listened to when they began: in a crowded pile most contacts have no
   // listener, and walking them all would cost more than the rest of the layer.
+  std::vector<b2Body*> walks;
   for (std::uint64_t key : listenedPairs) {
     auto it = pairs.find(key);
     if (it == pairs.end()) continue;
     TouchingPair& pair = it->second;
-    if (pair.eventThisStep >= 0 || pair.suspended || !pair.a->b2body()) continue;
-    ContactEvent event;
-    event.kind = ContactEvent::Kind::Stay;
-    event.trigger = pair.trigger;
-    event.a = pair.a;
-    event.b = pair.b;
-    event.velocityA = bodyVelocity(pair.a->b2body());
-    event.velocityB = pair.b->b2body() ? bodyVelocity(pair.b->b2body()) : Vec2(0.0f);
-    // Walk the moving side's contacts: the ground may touch hundreds of things.
-    b2Body* walk = pair.a->attachedRigidbody() || !pair.b->b2body() ? pair.a->b2body() : pair.b->b2body();
-    for (b2ContactEdge* e = walk->GetContactList(); e && !pair.trigger; e = e->next) {
+    // Without fixture contacts the pair came apart in this step or waits for its rebuilt shapes.
+    if (pair.eventThisStep >= 0 || pair.fixtureContacts == 0 || !pair.a->b2body()) continue;
+    recordEvent(*this, key, pair, makeEvent(pair, ContactEvent::Kind::Stay));
+    if (!pair.trigger) walks.push_back(bodyToWalk(pair));
+  }
+  // The points: one walk per body, however many of its pairs stay. Each event takes its points
+  // from one body's list, so the order of the bodies does not show.
+  std::sort(walks.begin(), walks.end(), std::less<>{});
+  walks.erase(std::unique(walks.begin(), walks.end()), walks.end());
+  for (b2Body* body : walks) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
       b2Contact* c = e->contact;
       if (!c->IsTouching()) continue;
       const Collider2D* x = colliderOf(c->GetFixtureA());
       const Collider2D* y = colliderOf(c->GetFixtureB());
-      if ((x == pair.a && y == pair.b) || (x == pair.b && y == pair.a)) addPoints(event, c, x != pair.a);
+      if (!x || !y) continue;
+      auto it = pairs.find(pairKey(x->colliderId(), y->colliderId()));
+      if (it == pairs.end() || it->second.eventThisStep < 0) continue;
+      const TouchingPair& pair = it->second;
+      ContactEvent& event = events[size_t(pair.eventThisStep)];
+      // Begin events have their points already.
+      if (event.kind != ContactEvent::Kind::Stay || event.trigger) continue;
+      // A contact of two moving bodies is in both lists: it counts in one.
+      if (bodyToWalk(pair) == body) addPoints(event, c, x != pair.a);
     }
-    pair.eventThisStep = int(events.size());
-    pairsWithEvents.push_back(key);
-    events.push_back(std::move(event));
   }
 }
 
@@ -244,8 +295,14 @@
 }  // namespace
 
 void Physics2D::Impl::deliverEvents() {
-  for (std::uint64_t key : pairsWithEvents)
-    if (auto it = pairs.find(key); it != pairs.end()) it->second.eventThisStep = -1;
+  for (std::uint64_t key : pairsWithEvents) {
+    auto it = pairs.find(key);
+    if (it == pairs.end()) continue;
+    TouchingPair& pair = it->second;
+    pair.eventThisStep = -1;
+    // The step is over and no other fixture took the contact up: the pair has really ended.
+    if (pair.fixtureContacts == 0 && !pair.suspended) erasePair(it);
+  }
   pairsWithEvents.clear();
   // Callbacks may change the world freely now; they cannot add events, since nothing is
   // reported outside the step. The list is moved out so that a nested step starts clean.
@@ -254,6 +311,7 @@
   for (const ContactEvent& e : batch) {
     Collider2D* a = e.a.get();
     Collider2D* b = e.b.get();
+    // A collider is gone, or the event was taken back (withdrawEnd).
     if (!a || !b) continue;
     deliverSide(e, *a, *b, true);
     deliverSide(e, *b, *a, false);
